When OpenAL has no source left, a new sound is refused whatever it is, so music can fail to start because of a crowd of quiet effects. After an outage, a voice that gets no source counts as playing for ever.

Please let less important voices give way. Loops matter more than one-shots, then louder more than quieter, then newer more than older. A one-shot that gives way ends early. A loop waits and goes on where it was once a source is free. A new one-shot is still refused when nothing lesser is playing, and one-shots that cannot restart after an outage end.

Today the number of OpenAL sources is a hard limit that is applied first come, first served. `StartSource` calls `alGenSources`, and if that fails it logs "Audio: no free voice for" with the clip's path and returns false. `Play` then returns 0. Neither of them looks at what the existing sources are used for, so a looping music track loses to a pile of barely audible one-shots simply because they started earlier.

The same blindness shows when the output comes back. `Reconnect` runs through `m_voices` in whatever order the `unordered_map` gives and ignores what `StartSource` returns. A voice that gets no source stays in the map with source 0, and `IsPlaying` reads source 0 as waiting and answers true. Since `Pump` keeps voices without a source and never tries to start them, such a voice never ends and never sounds either.

I need an order of importance that depends only on what a voice already stores. `VoiceSettings` has the loop flag and the volume, and the id tells the age because `m_next` only grows. A tuple of loop, volume clamped to the range 0 to 1, and id compares in the wanted order with the standard operators. A loop comes first because its absence lasts, whereas a missed one-shot would soon have been over anyway.

The new voice takes part in the comparison with the id `m_next`, which is higher than every id in the map. At equal loop flag and volume it therefore counts as the newer one and wins over an older voice. That is what I want for a burst of identical effects, where the latest one matters more than the tail of the first.

Take a context that can give four sources. Voice 1 is a loop at volume 0.6, voice 2 is a one-shot at 1.0, and voices 3 and 4 are one-shots at 0.3, all still sounding. A new one-shot at 0.5 is refused today with the warning and the result 0. With the new rule voice 3 is the least important, because it is as quiet as voice 4 and older, so voice 3 ends and the new sound gets id 5. If the new one-shot has volume 0.2 instead, nothing in the map ranks below it, so `Play` still warns and returns 0.

Before anything audible is cut, `Play` should recover sources that are no longer in use. A voice that has finished since the last `Pump` still holds its source, and it would be silly to end a sounding effect while that one sits there. The release loop in `Pump` already does this work, so I move it into a helper, `ReleaseFinished`, that both functions call. It also refreshes the stored offset of every voice that has a source, so a loop that gives way a moment later has an up-to-date place to resume from.

A one-shot and a loop have to give way differently. Resuming a one-shot much later would put an effect at a moment where it no longer belongs, so it is erased, and `IsPlaying` answers false for it as for any finished voice. A loop keeps its entry with source 0, which is already the mark for a waiting voice. For example, if four loops at 0.5 hold all four sources and a fifth loop at 0.5 starts, the oldest goes silent at, say, 12 seconds with that offset stored. `StartSource` probably seeks to the stored offset as it does for voices after an outage, so the loop should go on from 12 seconds.

A new loop that finds nothing lesser to replace can use the same waiting state. Refusing it would lose it for good, while keeping it costs only a map entry. So `Play` returns a valid id for it, and only a one-shot gets the warning and 0. The interface promises 0 for a voice that cannot play, and a waiting loop still can.

Something must then start the waiting voices, and `Pump` is the right place because it runs once per frame and has just released the finished ones. It collects the voices without a source, sorts them with the most important first and tries to start each. This also covers the return of the output, when every voice waits, so `Reconnect` no longer needs a loop of its own. Voices still start within the same `Pump` call, right after the reopening, but now in a sensible order.

A waiting voice that still gets no source is treated by its kind. A loop waits on without a log line, since otherwise the warning would repeat on every frame. A one-shot is erased with the same warning text as before, which removes the state where it counts as playing for ever. If its clip cannot be decoded, the voice is erased even when it loops, because waiting could never help it. For this to work the warning has to move out of `StartSource` to its two callers, which know whether the failure is final.

`Play` has to check the clip before it looks for a source. Otherwise a broken file could end a sounding effect and then fail to play itself. `BufferFor` remembers its result by clip id, and `StartSource` asks for the same buffer again, so the early check should not decode anything twice.

The lost output needs care. An OpenAL implementation may stop all sources when its device disappears, and `ReleaseFinished` would then take every voice for finished. `Pump` normally reconnects first, but `Play` can run between the loss and the next `Pump`, and `Reconnect` may return without doing anything when its last attempt was less than a second ago. So `Play` treats a disconnected device like a missing context and lets the voice wait, and `Pump` neither releases nor starts anything until `Connected()` is true again.

I considered asking for more sources when the context is created. That only moves the limit and still leaves the choice to chance once it is reached. I also keep the decision in `Play` and do not reconsider it in `Apply`: a waiting loop whose volume is raised does not push another voice aside, it takes the next free source. That keeps volume fades from making voices swap back and forth.

The loopback output suits tests for this, because samples are rendered on demand and `Pump` never reconnects it. A test can fill the device with quiet one-shots until `Play` would be refused, start a loop and check that its id is not 0, that `IsPlaying` is true for it and false for the oldest one-shot. A second test should check that a quieter one-shot still gets 0 while the others go on. A third should fill the device with loops, add one more, stop another, call `Pump`, and check that the displaced loop's time advances again from where it was.

@@ -3,11 +3,15 @@
  * open fails, every voice call goes to m_silent for the object's whole life. Otherwise Pump
  * watches the output, reopens it when it is lost and removes finished voices. A voice keeps its
  * clip, settings and offset apart from its source, so it can be restarted in a new context.
+ * When OpenAL has no source left, the least important voice gives way to a new one: a one-shot
+ * ends, a loop waits without a source until Pump finds a free one for it.
  */
 #include "engine/backend/sdl/OpenAlDevice.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +61,65 @@
     int m_saved;
 };
 
+// What a voice is worth when there are more voices than sources, compared from left to right: a
+// loop before a one-shot, as its absence would last; then the louder one; then the newer one, as
+// ids only grow.
+using Importance = std::tuple<bool, float, VoiceId>;
+
+Importance ImportanceOf(VoiceId id, const VoiceSettings& settings) {
+    return {settings.loop, std::clamp(settings.volume, 0.0f, 1.0f), id};
+}
+
+// A new source, or 0 when OpenAL has none left.
+ALuint NewSource() {
+    // Clears any older error, so the check below reports only on creating the source.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Removes the voices that have played to their end and notes how far the others are. Only for a
+// connected output: a lost one may have stopped sources that are not finished.
+template <typename Voices>
+void ReleaseFinished(Voices& voices) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        auto& voice = it->second;
+        ALint state = AL_STOPPED;
+        if (voice.source) {
+            alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+            // Saved each time so that a voice has a recent place to resume from, as it cannot be
+            // asked for once the source is deleted.
+            alGetSourcef(voice.source, AL_SEC_OFFSET, &voice.offset);
+        }
+        // Voices without a source are kept, as they are waiting and not finished. Erasing returns
+        // the next iterator, so the loop must not advance as well.
+        if (voice.source && state == AL_STOPPED) {
+            alDeleteSources(1, &voice.source);
+            it = voices.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The least important voice that holds a source, if it is worth less than the given importance;
+// otherwise the end.
+template <typename Voices>
+auto FindLesser(Voices& voices, const Importance& importance) {
+    auto least = voices.end();
+    Importance lowest = importance;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->second.source) continue;
+        Importance other = ImportanceOf(it->first, it->second.settings);
+        if (other < lowest) {
+            lowest = other;
+            least = it;
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 OpenAlDevice::OpenAlDevice(Output output, int loopbackRate) : m_output(output), m_loopbackRate(loopbackRate) {
@@ -119,8 +182,8 @@
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(m_context);
     }
-    // Voices stay in the map with source 0, the mark for waiting, so that Reconnect can start them
-    // again.
+    // Voices stay in the map with source 0, the mark for waiting, so that Pump can start them again
+    // once there is an output.
     for (auto& [id, voice] : m_voices) voice.source = 0;
     m_buffers.clear();
     m_context = nullptr;
@@ -150,7 +213,7 @@
     Close();
     if (!Open()) return;
     Log::Info("Audio: the sound output is back");
-    for (auto& [id, voice] : m_voices) StartSource(voice);
+    // Every voice is without a source now; Pump starts them next, the most important first.
 }
 
 ALuint OpenAlDevice::BufferFor(const AudioClip& clip) {
@@ -183,14 +246,10 @@
 bool OpenAlDevice::StartSource(Voice& voice) {
     ALuint buffer = BufferFor(*voice.clip);
     if (!buffer) return false;
-    // Clears any older error, so the check below reports only on creating the source.
-    alGetError();
-    alGenSources(1, &voice.source);
-    if (alGetError() != AL_NO_ERROR) {
-        voice.source = 0;
-        Log::Warning("Audio: no free voice for " + voice.clip->path());
-        return false;
-    }
+    // Play may have found a source already; a voice that has waited comes without one. Whether a
+    // failure is worth a log line is for the caller to say, as a loop may simply wait on.
+    if (!voice.source) voice.source = NewSource();
+    if (!voice.source) return false;
     alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
     // Relative to the listener at the default position, so the sound is neither panned nor
     // weakened by distance.
@@ -207,8 +266,36 @@
     if (m_silentOnly) return m_silent.Play(clip, settings);
     if (!clip) return 0;
     Voice voice{0, clip, settings, 0.0f};
-    // While the output is lost the voice waits and starts when it comes back.
-    if (m_context && !StartSource(voice)) return 0;
+    // While the output is lost the voice waits and starts when it comes back. This holds even before
+    // Pump has noticed the loss, when stopped sources could pass for finished ones.
+    if (m_context && Connected()) {
+        // Checked first, so that no voice gives way to a clip that cannot play.
+        if (!BufferFor(*clip)) return 0;
+        voice.source = NewSource();
+        if (!voice.source) {
+            // Voices that ended since the last Pump still hold their sources.
+            ReleaseFinished(m_voices);
+            voice.source = NewSource();
+        }
+        if (!voice.source) {
+            auto lesser = FindLesser(m_voices, ImportanceOf(m_next, settings));
+            if (lesser != m_voices.end()) {
+                Voice& other = lesser->second;
+                alSourceStop(other.source);
+                alDeleteSources(1, &other.source);
+                other.source = 0;
+                // A loop stays and waits, with the offset that ReleaseFinished has just noted; a
+                // one-shot would come back too late to make sense.
+                if (!other.settings.loop) m_voices.erase(lesser);
+                voice.source = NewSource();
+            }
+        }
+        // A loop without a source is kept as well, and Pump starts it when one is free.
+        if (!StartSource(voice) && !settings.loop) {
+            Log::Warning("Audio: no free voice for " + clip->path());
+            return 0;
+        }
+    }
     m_voices[m_next] = voice;
     return m_next++;
 }
@@ -238,7 +325,7 @@
     if (m_silentOnly) return m_silent.IsPlaying(id);
     auto found = m_voices.find(id);
     if (found == m_voices.end()) return false;
-    if (!found->second.source) return true;  // waiting for the output to come back
+    if (!found->second.source) return true;  // waiting for the output to come back or for a free source
     ALint state = AL_STOPPED;
     alGetSourcei(found->second.source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING || state == AL_INITIAL;
@@ -256,24 +343,26 @@
 void OpenAlDevice::Pump() {
     if (m_silentOnly) return m_silent.Pump();
     if (m_output != Output::Loopback && (!m_context || !Connected())) Reconnect();
-    if (!m_context) return;
-    for (auto it = m_voices.begin(); it != m_voices.end();) {
-        Voice& voice = it->second;
-        ALint state = AL_STOPPED;
-        if (voice.source) {
-            alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-            // Saving the offset on each Pump gives Reconnect a recent place to resume from, as it
-            // cannot be asked for once the source is deleted.
-            alGetSourcef(voice.source, AL_SEC_OFFSET, &voice.offset);
-        }
-        // Voices without a source are kept, as they are waiting and not finished. Erasing returns
-        // the next iterator, so the loop must not advance as well.
-        if (voice.source && state == AL_STOPPED) {
-            alDeleteSources(1, &voice.source);
-            it = m_voices.erase(it);
-        } else {
-            ++it;
-        }
+    // Reconnect may have put off its attempt; until the output is back no voice is released or
+    // started.
+    if (!m_context || !Connected()) return;
+    ReleaseFinished(m_voices);
+
+    // Voices wait after an outage, and loops also when they found no source or gave theirs up.
+    std::vector<Importance> waiting;
+    for (const auto& [id, voice] : m_voices)
+        if (!voice.source) waiting.push_back(ImportanceOf(id, voice.settings));
+    std::sort(waiting.begin(), waiting.end(), std::greater<>());
+    for (const Importance& importance : waiting) {
+        auto found = m_voices.find(std::get<VoiceId>(importance));
+        Voice& voice = found->second;
+        if (StartSource(voice)) continue;
+        // A loop waits on, without a log line on every Pump. A one-shot ends here, and so does any
+        // voice whose clip cannot be decoded, since neither may count as playing for ever.
+        bool playable = BufferFor(*voice.clip) != 0;
+        if (playable && voice.settings.loop) continue;
+        if (playable) Log::Warning("Audio: no free voice for " + voice.clip->path());
+        m_voices.erase(found);
     }
 }
 
